ConcurrentLinesNeverInterleave is meant to prove that the logger serialises its output, but it can pass, or crash, when the logger does not. Its writer changes a plain string from several threads without protection, so a broken lock means undefined behaviour instead of a failed check. The threads may also run one after another and never compete, a task's lines may come out in the wrong order unnoticed, and nothing checks that formatting happens under the lock. Make the test report overlapping format or write calls and misordered lines as ordinary failures, keeping every present check.

ConcurrentLinesNeverInterleave starts 4 threads that log 500 lines each through one Logger, and then splits the captured text at newlines. TwoStepWriter is supposed to expose a missing lock: it appends the first half of a line, yields, and appends the second half. If two Write calls run at once, the halves should mix, and the regular expression should reject the result. The idea is sound, but the way it is carried out has four weaknesses, and all of them concern what happens when the logger is wrong.

The first weakness is the writer itself. Its `text` member is a plain std::string, and its comment says openly that the appends are unguarded. If the logger stops serialising, two threads call append on the same string at once, which is a data race. The outcome is then undefined: one thread may write into a buffer that the other has just reallocated. The test could crash, lose characters or pass by luck, and none of these tells a maintainer what broke.

The second weakness is the start of the threads. Each thread begins logging as soon as emplace_back creates it, and 500 short lines do not take long. The first thread can plausibly finish before the second one runs. In that case every first half is followed by its own second half even without a lock, and the test passes although no two calls ever competed.

The third weakness is that order is not looked at. The loop puts the tail of each line, from " n=" onwards, into a std::set and later compares the number of elements. Suppose task 2 has its line n=1 written before its line n=0. Both lines match the regular expression, the set holds " n=1 task=2" and " n=0 task=2", and the count is unaffected. The present checks therefore accept the swapped pair.

The fourth weakness is formatting. The logger's contract says that the entry is formatted and written under the same lock, and its mutex is documented as held for every format-and-write. The test only observes the writer, so a logger that formats outside the lock and locks only the write would pass. That matters for any Formatter that keeps state, because it would rely on this promise.

I want the overlap itself to be the thing that is observed, rather than its effect on a string. OverlapProbe holds an atomic counter of open scopes and an atomic flag. Opening a Scope adds one to the counter, and if the previous value was not zero, the flag is set. Closing it subtracts one. Everything shared in the probe is atomic, so recording an overlap is well defined even when the logger is completely unserialised.

One probe is shared by the writer and by ProbedFormatter, which opens a scope, yields, and delegates to a TextFormatter with TimeLayout::kRfc3339. Sharing it is deliberate: a line formatted while another line is being written counts as an overlap too, which two separate probes would miss. The formatter produces the logger's documented initial form, so the regular expression still applies as it stands. The scope in Format closes before Write opens its own, so a correct logger never trips the flag within a single line.

TwoStepWriter keeps its two steps and the pause between them, but each append now takes a std::mutex of its own. It is important that the mutex covers one half and not the whole of Write, since locking the whole call would do the logger's job for it and hide the fault. With two unserialised lines, the halves can still land as first, first, second, second. The mixed text is then a valid string, which the regular expression can reject.

This guard has a price. Under a race detector, the unguarded string would have been reported as a race, and the mutex removes that signal. I accept this because the probe gives an explicit result in an ordinary build, whereas the old signal needed a special one. I also considered making the writer's pause longer, but a sleep slows every run and still leaves the race on the string.

For the start, a std::latch with a count of kThreads makes each thread wait until all of them have arrived. This does not force an overlap, because the scheduler still decides, but it removes the case where one thread finishes before another exists. The program already depends on C++20 through its use of concepts, so the latch raises no language requirement. The toolchain's library has to provide the header, which is probably the case but worth checking on the oldest compiler in use.

For order, an array called `next` holds, per task, the number that its next line must carry. After the regular expression has matched, the last character of the line is the task digit, and the digits after " n=" are the line number. In the swapped example, `next` holds 0 for task 2 when the line with n=1 arrives, so the comparison of 1 with 0 fails and prints the line. In the correct order, 0 matches 0 and 1 matches 1. Order between different tasks stays free, as it must, because nothing promises it.

That check rests on a logging call writing its line before it returns, which follows from the documented sequence of hooks, formatting and writing in one call. Two details need care. The pattern accepts any digit for the task, so I compare the index with the size of the array before using it. I also use fatal assertions inside the loop, since one misplaced line would otherwise cause a long run of follow-up failures.

The overlap expectation belongs right after the joins and before the loop. If it stood at the end, a fatal assertion on a mangled line would leave the test first, and the clearest message would be lost. At that point all threads have finished, so the flag is final, and the text can be copied once into a local string that the remaining checks read. The existing expectations on the count, on the set and on the final position all remain.

A detector that never fires looks the same as a correct logger, so the probe needs a small test of its own. Two scopes opened one after the other must leave `overlapped()` false, and two scopes open together must make it true. This runs on one thread and is deterministic. The concurrent test cannot offer that certainty: it reports only overlaps that actually occur in a run, but when one occurs, the failure is now definite and readable.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
+#include <latch>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -156,47 +160,126 @@
   EXPECT_THAT(first->lines(), ElementsAre("one\n", "three\n"));
 }
 
-// Appends each line in two steps with a pause between, unguarded: lines can only
-// stay whole if the logger serialises its writes.
+// Notes whether two scopes on it were ever open at once. The test's formatter
+// and writer open one around each call that the logger makes under its lock.
+class OverlapProbe {
+ public:
+  class Scope {
+   public:
+    explicit Scope(OverlapProbe* probe) : probe_(probe) {
+      if (probe_->open_.fetch_add(1) != 0) probe_->overlapped_ = true;
+    }
+    ~Scope() { probe_->open_.fetch_sub(1); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    OverlapProbe* const probe_;
+  };
+
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<int> open_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
+TEST(OverlapProbeTest, TellsOverlapFromTakingTurns) {
+  OverlapProbe probe;
+  { OverlapProbe::Scope first(&probe); }
+  { OverlapProbe::Scope second(&probe); }
+  EXPECT_FALSE(probe.overlapped());
+  {
+    OverlapProbe::Scope outer(&probe);
+    OverlapProbe::Scope inner(&probe);
+  }
+  EXPECT_TRUE(probe.overlapped());
+}
+
+// The logger's initial text form, with a pause in which a call made outside the
+// lock can meet those of other tasks.
+class ProbedFormatter : public Formatter {
+ public:
+  explicit ProbedFormatter(OverlapProbe* probe) : probe_(probe) {}
+  std::string Format(const Entry& entry) const override {
+    OverlapProbe::Scope scope(probe_);
+    std::this_thread::yield();
+    return text_.Format(entry);
+  }
+
+ private:
+  OverlapProbe* const probe_;
+  TextFormatter text_{TimeLayout::kRfc3339};
+};
+
+// Appends each line in two steps with a pause between: lines can only stay whole
+// if the logger serialises its writes. Only the single steps are guarded, so a
+// logger that fails to do so mixes up the text instead of racing on it.
 class TwoStepWriter : public Writer {
  public:
+  explicit TwoStepWriter(OverlapProbe* probe) : probe_(probe) {}
   Status Write(std::string_view line) override {
+    OverlapProbe::Scope scope(probe_);
     size_t half = line.size() / 2;
-    text.append(line.substr(0, half));
+    Append(line.substr(0, half));
     std::this_thread::yield();
-    text.append(line.substr(half));
+    Append(line.substr(half));
     return OkStatus();
   }
-  std::string text;
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+
+ private:
+  void Append(std::string_view part) {
+    std::lock_guard<std::mutex> lock(mu_);
+    text_.append(part);
+  }
+
+  OverlapProbe* const probe_;
+  mutable std::mutex mu_;
+  std::string text_;
 };
 
 TEST(LoggerTest, ConcurrentLinesNeverInterleave) {
+  OverlapProbe probe;
   Logger logger;
-  auto out = std::make_shared<TwoStepWriter>();
+  logger.SetFormatter(std::make_shared<ProbedFormatter>(&probe));
+  auto out = std::make_shared<TwoStepWriter>(&probe);
   logger.SetOutput(out);
   constexpr int kThreads = 4, kLines = 500;
+  std::latch ready(kThreads);  // no task logs before all of them run
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&logger, t] {
+    threads.emplace_back([&logger, &ready, t] {
+      ready.arrive_and_wait();
       for (int i = 0; i < kLines; ++i)
         logger.WithField("task", t).WithField("n", i).Info("Line from a task");
     });
   }
   for (auto& th : threads) th.join();
 
+  EXPECT_FALSE(probe.overlapped()) << "format or write calls ran at the same time";
+  const std::string text = out->text();
+  std::array<int, kThreads> next{};  // by task: the n its next line must carry
   std::set<std::string> seen;
   size_t start = 0, count = 0;
-  for (size_t nl; (nl = out->text.find('\n', start)) != std::string::npos;
-       start = nl + 1, ++count) {
-    std::string line = out->text.substr(start, nl - start);
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1, ++count) {
+    std::string line = text.substr(start, nl - start);
     ASSERT_THAT(
         line,
         ContainsRegex(R"(^time="[^"]+" level=info msg="Line from a task" n=[0-9]+ task=[0-9]$)"));
-    seen.insert(line.substr(line.find(" n=")));
+    const size_t n_at = line.find(" n=");
+    seen.insert(line.substr(n_at));
+    const size_t task = static_cast<size_t>(line.back() - '0');
+    ASSERT_LT(task, next.size()) << line;
+    ASSERT_EQ(std::stoi(line.substr(n_at + 3)), next[task]) << line;
+    ++next[task];
   }
   EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
-  EXPECT_EQ(start, out->text.size());
+  EXPECT_EQ(start, text.size());
 }
 
 void SayCleanUpRan() { (void)!write(2, "clean-up ran\n", 13); }
